Several checks for pixel access and for the serialised colour-map and statistics blocks cannot fail when the code under test is wrong. The memory a writer works on often already holds the expected result, so a writer that stores nothing, or that never clears old bits, can pass. Round trips use identical sample entries or look at only part of what comes back. These checks should fail for such mistakes: stale pixel contents, a disturbed neighbouring pixel, repeated colour entries, and lost statistics fields. Otherwise a green run says less than it seems to. The library's behaviour stays as it is.

The tests here share one weakness: the starting state often equals the expected state. A round-trip test proves something only if the answer is absent before the call under test runs. In several places the answer is already there, so the assertion holds whether or not the function does its work. I treat this as a bug in the test logic, because the assertions look strict and are not.

The clearest case is the loop that writes each value through a type's writer and reads it back. The block starts as sixteen zero bytes. For the row `{kLong, nan, 0}` the expected result is 0, and a zeroed block reads as 0 before `write` is called. A `GVS_pixel_write_long` that returned 0 on NaN without storing anything would pass. The same holds for any other row whose expected value is 0.

Filling the block with 0xA5 removes that coincidence. With the same row and the same idle writer, pixel 1 now reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the comparison with 0 fails. A correct writer still stores 0 and passes. The existing -99 in `back` already guards against a reader that leaves its output alone, so the filler gives the writer side the same protection.

I choose 0xA5 and not the more obvious 0xFF or 0xEE because the filler must not match a stored value in any type. All ones would read as 255 in a `uchar` and as 15 in a 4-bit pixel, and both are natural results of clamping. 0xEE would read as 14 in a 4-bit pixel, which is what 14.49 rounds to. With 0xA5, the low nibble that holds 4-bit pixel 1 reads as 5, a `char` reads as -91 and a `uchar` as 165, and none of these is an expected result in the table.

The same loop is a good place to watch the neighbour. The header promises that a writer changes nothing else of the block, so I read pixel 0 before the write and again afterwards and expect the same value. Going through the type's own reader avoids computing byte offsets, which matters because the 4-bit type has no whole-byte size to use as a stride. For that type, pixel 0 is the high nibble of the very byte being written, which is where a careless write would do damage.

The one-bit test has the mirror image of the problem. Byte 1 starts as 0xFF, so the bit of pixel 9 is already set. For the value 1 the test expects 0xFF, and a writer that does nothing leaves exactly that. Only the clearing half of the function is really exercised, and a stray bit set elsewhere in byte 1 is invisible as well.

Replacing 0xFF with 0x00 would only move the hole to the clearing half, so each value has to be written over both starting states. I keep the existing pair, byte 0 all zeros and byte 1 all ones, and put its opposite beside it. The expected byte is then the old one with bit 0x40 set or cleared. For the value 1 over 0x00 that is 0x40, and an idle writer leaves 0x00 and fails. For 255.5, which rounds to 256 and clears, the results are 0xBF over ones and 0x00 over zeros.

In the same test, `back` and `first` are declared without an initial value. If the reader failed to store anything, the comparison would use an indeterminate value, which might happen to be the right one. Starting them at -99 makes that failure definite. I also walk through all eight pixels of the byte 0x80 instead of reading only pixel 0, because the claim that the most significant bit comes first also means that the other seven pixels read as 0.

The 4-bit test has a quieter version of the flaw. Its low-nibble writes put 15 over 5 and 7 over 0. A writer that merely ORs the new value into the byte gives the right answer both times, since 5 | 15 is 15 and 0 | 7 is 7. Starting byte 1 at 0x98 separates the two behaviours: writing 7 into pixel 3 must give 0x97, while an OR gives 0x9F. Before that write I also confirm that byte 1 is still 0x98, so the earlier writes to byte 0 have not spilled over. Writing 0 into pixel 2 then leaves 0x07, which covers clearing the high nibble.

On the colour-map side, the byte comparison stops after 24 of the 32 bytes, so the second colour is checked only through the round trip. If the serialiser and the deserialiser shared a mistake for later entries, the two errors would cancel. The remaining entries are 5, 6, 7 and 8, and the format is big-endian, so their bytes are 00 05 00 06 00 07 00 08 and the whole block can be compared directly. The round trip also checks the type and the count but not `data_type`, so I include that field.

The test of entry counts uses a storage vector in which every 16-bit value is 0x0102. In the case with three colours of 16-bit entries, all nine entries are identical, and in the RGBA case with 8-bit entries all three colours are identical. Code that repeated the first entry or the first colour would therefore give equal memory. Bytes that count from 0 to 250 and start over make neighbouring entries and neighbouring colours differ at both widths. The lengths in the table depend only on type, width and count, so they are unaffected.

The statistics round trip looks at `mean`, the last count and the last break. A deserialiser that swapped `min` and `max`, or that filled only the final element of an array, would get through. I compare the remaining scalar fields, the kind, the bin count and every element of both arrays. In the block itself only the low bytes of the kind and the bin count, at 39 and 43, are checked today, so I compare the full big-endian words at bytes 36 to 43. I do not pin the order of counts and breaks within the block, since the header does not state it and the test should not invent a format rule.

I considered a separate test for each of these points, but that would leave the weak assertions in place beside the strong ones. Strengthening them where they stand keeps each rule in one test. The old expectations survive: the original one-bit starting state is still tried, and the 4-bit byte still ends at 0x07. Nothing here needs a new include, and no library function is called that the tests do not call already.

What remains to be confirmed is that the library passes the stricter checks, which it should if it keeps the promises in its header. The useful counter-check is to break it deliberately for a moment: make a writer return without storing, make the 4-bit writer OR its value in, or drop `stddev` from the deserialiser. Each of those should now turn a test red.

@@ -67,14 +67,22 @@
       {kUchar, nan, 0},        {kLong, nan, 0},
   };
   for (const Case& c : cases) {
-    // Sixteen bytes are just enough for pixel 1 of the widest type: a double there takes bytes 8
-    // to 15.
-    std::vector<unsigned char> block(16, 0);
+    // Pixel 1 of the widest type, a double, takes bytes 8 to 15, so sixteen bytes are just enough.
+    // No case stores what the 0xA5 filler reads as in its type (5 in 4 bits, -91 in a char), so a
+    // writer that stores nothing fails in the rows that expect 0 as well.
+    std::vector<unsigned char> block(16, 0xA5);
+    double neighbour = -99;
+    c.type.read(block.data(), 0, &neighbour);
     ASSERT_EQ(c.type.write(block.data(), 1, c.value), 0);
     // No case stores -99, so a reader that leaves its output alone fails the comparison.
     double back = -99;
     c.type.read(block.data(), 1, &back);
     EXPECT_EQ(back, c.stored) << c.type.name << " " << c.value;
+    // Pixel 0 shares a byte with pixel 1 in the 4-bit type and lies right before it in the others;
+    // it must still read as filler.
+    double after = -99;
+    c.type.read(block.data(), 0, &after);
+    EXPECT_EQ(after, neighbour) << c.type.name << " " << c.value;
   }
 }
 
@@ -88,28 +96,40 @@
   // Set when the rounded value, modulo 256, is not 0; negative values clear.
   const Case cases[] = {{0.4, false}, {0.5, true}, {1, true},      {-0.1, false},
                         {255.4, true}, {255.5, false}, {256, false}, {257, true}};
+  // Over all ones a bit that is set looks like one never written, and over all zeros a cleared one
+  // does, so each value is written over both. The two bytes start out opposite so that stray
+  // changes show.
+  const unsigned char fills[][2] = {{0x00, 0xFF}, {0xFF, 0x00}};
   for (const Case& c : cases) {
-    // The two bytes start out opposite so that stray changes show. Pixel 9 is byte 9 / 8 = 1,
-    // second bit from the top; clearing it alone turns 0xFF into 0xBF, and byte 0 must stay 0.
-    unsigned char block[2] = {0x00, 0xFF};
-    GVS_pixel_write_1bit(block, 9, c.value);  // bit 0x40 of byte 1
-    EXPECT_EQ(block[1], c.set ? 0xFF : 0xBF) << c.value;
-    EXPECT_EQ(block[0], 0x00);
-    double back;
-    GVS_pixel_read_1bit(block, 9, &back);
-    EXPECT_EQ(back, c.set ? 1.0 : 0.0) << c.value;
-  }
-  unsigned char msb[1] = {0x80};
-  double first;
-  GVS_pixel_read_1bit(msb, 0, &first);
-  EXPECT_EQ(first, 1.0);  // most significant bit first
+    for (const auto& fill : fills) {
+      // Pixel 9 is byte 9 / 8 = 1, second bit from the top; setting it alone turns 0x00 into 0x40,
+      // clearing it alone turns 0xFF into 0xBF, and byte 0 must stay as it was.
+      unsigned char block[2] = {fill[0], fill[1]};
+      const int expected = c.set ? (fill[1] | 0x40) : (fill[1] & 0xBF);
+      GVS_pixel_write_1bit(block, 9, c.value);  // bit 0x40 of byte 1
+      EXPECT_EQ(block[1], expected) << c.value << " over " << int(fill[1]);
+      EXPECT_EQ(block[0], fill[0]) << c.value << " over " << int(fill[1]);
+      double back = -99;
+      GVS_pixel_read_1bit(block, 9, &back);
+      EXPECT_EQ(back, c.set ? 1.0 : 0.0) << c.value << " over " << int(fill[1]);
+    }
+  }
+  // Most significant bit first: of the eight pixels in 0x80 only pixel 0 is set.
+  const unsigned char msb[1] = {0x80};
+  for (int32_t k = 0; k < 8; ++k) {
+    double bit = -99;
+    GVS_pixel_read_1bit(msb, k, &bit);
+    EXPECT_EQ(bit, k == 0 ? 1.0 : 0.0) << "pixel " << k;
+  }
 }
 
 TEST(Pixel, FourBitPixelsShareBytesWithoutDisturbingTheNeighbour) {
   // One block carries through all the writes, so each expected byte depends on the one before:
   // 0xA5 becomes 0xAF when 20 is clamped to 15 in the low nibble, then 0x3F when 2.5 rounds to 3
   // in the high one. The reader also returns the raw nibble besides storing it as a double.
-  unsigned char block[2] = {0xA5, 0x00};
+  // Byte 1 starts with bits that the later writes must clear: 7 merely ORed into its low nibble
+  // would give 0x9F.
+  unsigned char block[2] = {0xA5, 0x98};
   double value = 0;
   EXPECT_EQ(GVS_pixel_read_4bit(block, 0, &value), 0xA);  // even pixel: high nibble
   EXPECT_EQ(value, 10.0);
@@ -118,7 +138,10 @@
   EXPECT_EQ(block[0], 0xAF);
   GVS_pixel_write_4bit(block, 0, 2.5);
   EXPECT_EQ(block[0], 0x3F);
+  EXPECT_EQ(block[1], 0x98);  // the writes to byte 0 stayed there
   GVS_pixel_write_4bit(block, 3, 7);
+  EXPECT_EQ(block[1], 0x97);
+  GVS_pixel_write_4bit(block, 2, 0);
   EXPECT_EQ(block[1], 0x07);
 }
 
@@ -166,14 +189,19 @@
   EXPECT_EQ(GVS_rasterband_get_serialized_length(block), 32);
   auto bytes = as_vector(block, length);
   // Four big-endian words lead: total length, colour-map type, data type and colour count. The
-  // first colour's four entries follow, high byte first.
-  const std::vector<unsigned char> head = {0, 0, 0, 0x20, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2,
-                                           0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00};
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24), head);
+  // four entries of each colour follow, high byte first.
+  const std::vector<unsigned char> expected = {
+      0,    0,    0,    0x20, 0,    0,    0,    2,     // length, type
+      0,    0,    0,    1,    0,    0,    0,    2,     // data type, colours
+      0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00,  // first colour
+      0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08,  // second colour
+  };
+  EXPECT_EQ(bytes, expected);
 
   rasterband_colormap* back = GVS_rasterband_colormap_deserialize(bytes.data(), length);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->colormap_type, 2);
+  EXPECT_EQ(back->data_type, GVS_COLORMAP_DATA_16BIT);
   EXPECT_EQ(back->num_colors, 2);
   // The comparison is with the host-order input, so the reader must have undone the big-endian
   // order.
@@ -191,8 +219,13 @@
   const Case cases[] = {{2, 0, 3, 16 + 12}, {1, 0, 3, 16 + 9}, {0, 1, 3, 16 + 18},
                         {2, 1, 0, 16},      {7, 0, 256, 16 + 768}};
   // Shared by every case and read as bytes or 16-bit entries according to the data type; its 2048
-  // bytes exceed the largest need, 768.
-  std::vector<uint16_t> storage(1024, 0x0102);
+  // bytes exceed the largest need, 768. The bytes count from 0 to 250 and start over, so
+  // neighbouring entries and neighbouring colours differ at either width and a repeated one shows.
+  std::vector<uint16_t> storage(1024);
+  unsigned char* raw = reinterpret_cast<unsigned char*>(storage.data());
+  for (size_t i = 0; i < storage.size() * sizeof(uint16_t); ++i) {
+    raw[i] = static_cast<unsigned char>(i % 251);
+  }
   for (const Case& c : cases) {
     rasterband_colormap cm{c.type, c.data_type, c.colors, storage.data()};
     unsigned char* block = nullptr;
@@ -269,16 +302,28 @@
     // minimum -1.5 is BFF8000000000000, most significant byte first
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 12),
               (std::vector<unsigned char>{0xBF, 0xF8, 0, 0, 0, 0, 0, 0}));
-    // Bytes 39 and 43 are the low bytes of the big-endian kind and bin count.
-    EXPECT_EQ(bytes[39], c.kind);
-    EXPECT_EQ(bytes[43], 3);
-
+    // Bytes 36 to 43 are the big-endian kind and bin count.
+    const unsigned char kind_byte = static_cast<unsigned char>(c.kind);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 44),
+              (std::vector<unsigned char>{0, 0, 0, kind_byte, 0, 0, 0, 3}));
+
+    // Every field is compared, so a lost or swapped one shows.
     rasterband_stats* back = GVS_rasterband_stats_deserialize(bytes.data(), length);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->min, -1.5);
+    EXPECT_EQ(back->max, 255);
     EXPECT_EQ(back->mean, 100.25);
-    EXPECT_EQ(back->bin_counts[2], 3);
+    EXPECT_EQ(back->stddev, 3.5);
+    EXPECT_EQ(back->histogram_kind, c.kind);
+    EXPECT_EQ(back->num_bins, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back->bin_counts[i], counts[i]) << "count " << i;
+    }
     if (c.kind == 5) {
-      EXPECT_EQ(back->bin_breaks[1], 20);
+      ASSERT_NE(back->bin_breaks, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->bin_breaks[i], breaks[i]) << "break " << i;
+      }
     } else {
       EXPECT_EQ(back->bin_breaks, nullptr);
     }
